The tests for remotely supplied game settings never exercise limits on numbers. The sample record describes its numeric fields without a range, so a text may set Lives to 100 or any other int, and no case shows what a bounded field does with a value it should refuse. Remote text is where a bad number is most likely to arrive. Give the sample record limits and check that values at the limits are accepted silently, that values beyond them are reported and not applied while other fields still are, and that printing ignores the limits.

The sample record lists its fields in Describe with a name and a variable, and nothing more. The call operator of Fields also accepts a range as a third argument, and without one a number may take whatever its type can hold. As it stands, the record therefore says nothing about which values make sense for Speed, Lives or the items of Levels, and no test that uses it can show a limit at work.

This gap matters more here than for an ordinary asset. A settings text may be delivered as a remote value, so it can reach a game without passing through the same checks as its own files. A subclass author would naturally put limits in Describe and expect SetJson and Init to respect them. I want the tests to confirm that expectation for this entry point, and not only for the field reader underneath it.

Take the text {"Lives": 100}. With the present description, 100 is a valid int, so Lives becomes 100 and nothing is reported. Once Lives is described with {1, 99}, the same text leaves Lives at the 3 that the configuration loads, and one error line says that an integer from 1 to 99 was expected. The text {"Lives": 99} is accepted in both cases, because both ends belong to the range.

I put the limits on the existing fields instead of writing a second record with bounded ones. The existing record already has an int, a float and a list of int, which are the shapes I want to cover, and Title stays as the field without a number. A separate class would repeat the loading and the description only to add three pairs of numbers. The limits have to leave room for the values that the other tests use, so I choose 0 to 10 for Speed, 1 to 99 for Lives and 1 to 50 for each level.

Both ends need a test of their own, since an off-by-one in a comparison shows up only there. One text sets Lives to 1, Speed to 0 and Levels to [1, 50], and a second one sets Lives to 99 and Speed to 10. The log must stay empty after both, which also shows that an accepted value is not reported as suspicious.

For refused integers I use 0 and 100, the nearest neighbours of the range, and two large numbers. 3000000000 does not fit an int, so it was refused even without a limit, but now the message should name the field's own range. 18446744073709551615 is the largest unsigned 64-bit integer, and it turns into -1 if it is read as signed. With a minimum of 1 that -1 would be refused too, so this input mainly pins down that the number is treated as out of range and reported once, like the others.

Each of those texts also sets Title to "Remote", and the test expects that to apply. A refused number must not discard the rest of the text, because a remote value may adjust several settings at once. Each number gets a new record and a new CaptureSink, so a failure for one number cannot affect the check for the next. Speed is checked with -0.5 and 10.5, and in both cases it must keep 2.5.

Lists behave differently, and that deserves its own test. The range applies to each item, and an item that fails is left out while the rest of the list is kept. So [1, 51, 50] gives {1, 50} with an error that names Levels[1], where the index is the position in the text and not in the result. The less obvious consequence is that [0] gives an empty list instead of keeping the old one, because the array itself was valid. I want that stated in a test, since a subclass author could easily assume otherwise.

Init needs a case as well, because it combines the configuration with the text. When the text holds Lives 100 and Speed 4, the record should end up with Lives 3 from the configuration and Speed 4 from the text, after a single load. That is the useful property of a limit in practice: a refused remote number falls back to the value the game ships with.

A wrong type and a value out of range are both reported as errors, but they are different faults. The test for a wrong type checks the number of lines and the level, and neither of these tells the two apart. Now that Lives has a range, I also check that this line reads "expected an integer, found", with no range between the two parts. The range tests look for "expected an integer from 1 to 99", so each message is tied to its own fault.

Printing is the other direction, and there the range plays no part: the writer puts out whatever the field holds. If the game sets Lives to 120 directly, the printed JSON contains 120, and a record that reads this text refuses it and keeps its 3. This is an exception to the rule that printed settings read back the same, so I add it to the end of that test, where a reader would look for it. The existing exact comparison of the compact JSON already ensures that the limits themselves do not appear in the output.

Several of these checks ask the same question: is there exactly one line, is it an error, and does it contain a given piece of text? I put that into a small helper next to the record, which takes a std::string_view and so needs that header. It matches only part of the line because the reader also names the source and the JSON path, and the exact form of that prefix is not what these tests are about. The comments at the top of the file and above the record should mention the limits too, so that the numbers in the tests have an obvious origin.

@@ -2,11 +2,13 @@
  * Feeds JSON text to a small settings record and checks which fields change, what is logged and
  * how the record prints. Init first loads the values of the game configuration and then lays the
  * text over them, while SetJson applies text alone. Reading and printing both go through Describe,
- * so a field takes part only if it is listed there.
+ * so a field takes part only if it is listed there. The limits given there bound what a text may
+ * set, not what is printed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/RemoteSettingsGameData.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A game's settings record: three fields filled from the game configuration.
+// A game's settings record: three fields filled from the game configuration. Its numbers have
+// limits; Title, a string, has none.
 class TuningSettings final : public GameDataRemoteSettingsBase {
 public:
     void LoadFromGameConfiguration() override {
@@ -31,7 +34,10 @@
     }
     // Loads is left out on purpose of the test: it is bookkeeping and must not show up in the
     // printed JSON.
-    void Describe(engine::Fields& f) override { f("Speed", Speed)("Lives", Lives)("Title", Title)("Levels", Levels); }
+    // Both ends of a range are allowed; the one of Levels holds for each item.
+    void Describe(engine::Fields& f) override {
+        f("Speed", Speed, {0.f, 10.f})("Lives", Lives, {1, 99})("Title", Title)("Levels", Levels, {1, 50});
+    }
 
     float Speed = 0;
     int Lives = 0;
@@ -39,6 +45,12 @@
     std::vector<int> Levels{1, 2};
     int Loads = 0;
 };
+
+// True when the log holds a single line, which is an error and contains `part`.
+bool IsOneError(const CaptureSink& log, std::string_view part) {
+    return log.Lines().size() == 1 && log.Lines()[0].Level == engine::LogLevel::Error &&
+           log.Lines()[0].Text.find(part) != std::string::npos;
+}
 
 }  // namespace
 
@@ -64,6 +76,13 @@
     plain.Init();
     EXPECT_EQ(plain.Loads, 1);
     EXPECT_EQ(plain.Lives, 3);
+
+    // A number beyond its limit falls back to the configuration; the rest of the text applies.
+    TuningSettings limited;
+    limited.Init(R"({"Lives": 100, "Speed": 4})");
+    EXPECT_EQ(limited.Loads, 1);
+    EXPECT_EQ(limited.Lives, 3);
+    EXPECT_EQ(limited.Speed, 4.0f);
 }
 
 TEST_F(GameDataRemoteSettingsTest, BadTextIsReportedAndChangesNothing) {
@@ -95,6 +114,58 @@
     // One line in total: the bad field is reported once and the good one is applied silently.
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].Level, engine::LogLevel::Error);
+    // Reported as a wrong type: the message does not mention the range of Lives.
+    EXPECT_TRUE(IsOneError(log, "expected an integer, found"));
+}
+
+TEST_F(GameDataRemoteSettingsTest, ANumberAtItsLimitIsAcceptedSilently) {
+    TuningSettings settings;
+    settings.LoadFromGameConfiguration();
+    CaptureSink log;
+    settings.SetJson(R"({"Lives": 1, "Speed": 0, "Levels": [1, 50]})");
+    EXPECT_EQ(settings.Lives, 1);
+    EXPECT_EQ(settings.Speed, 0.0f);
+    EXPECT_EQ(settings.Levels, (std::vector<int>{1, 50}));
+    settings.SetJson(R"({"Lives": 99, "Speed": 10})");
+    EXPECT_EQ(settings.Lives, 99);
+    EXPECT_EQ(settings.Speed, 10.0f);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(GameDataRemoteSettingsTest, ANumberBeyondItsLimitIsReportedAndKeepsItsValueWhileOthersApply) {
+    // Just outside each end, beyond int, and the largest unsigned 64-bit integer, which is -1 when
+    // read as signed.
+    const std::vector<std::string> integers = {"0", "100", "3000000000", "18446744073709551615"};
+    for (const std::string& number : integers) {
+        TuningSettings settings;
+        settings.LoadFromGameConfiguration();
+        CaptureSink log;
+        settings.SetJson("{\"Lives\": " + number + ", \"Title\": \"Remote\"}");
+        EXPECT_EQ(settings.Lives, 3) << number;
+        EXPECT_EQ(settings.Title, "Remote") << number;
+        EXPECT_TRUE(IsOneError(log, "expected an integer from 1 to 99")) << number;
+    }
+    for (const char* number : {"-0.5", "10.5"}) {
+        TuningSettings settings;
+        settings.LoadFromGameConfiguration();
+        CaptureSink log;
+        settings.SetJson(std::string("{\"Speed\": ") + number + "}");
+        EXPECT_EQ(settings.Speed, 2.5f) << number;
+        EXPECT_TRUE(IsOneError(log, "Speed")) << number;
+    }
+}
+
+TEST_F(GameDataRemoteSettingsTest, ListItemsBeyondTheLimitAreReportedAndLeftOut) {
+    TuningSettings settings;
+    CaptureSink log;
+    settings.SetJson(R"({"Levels": [1, 51, 50]})");
+    EXPECT_EQ(settings.Levels, (std::vector<int>{1, 50}));
+    EXPECT_TRUE(IsOneError(log, "Levels[1]"));
+    // The array itself is valid, so it replaces the old list even when no item is left.
+    log.Clear();
+    settings.SetJson(R"({"Levels": [0]})");
+    EXPECT_TRUE(settings.Levels.empty());
+    EXPECT_TRUE(IsOneError(log, "Levels[0]"));
 }
 
 TEST_F(GameDataRemoteSettingsTest, PrintsItsFieldsAsJsonThatReadsBackTheSame) {
@@ -109,4 +180,13 @@
     copy.SetSettingsJsonParsedPretty(pretty);
     // Compares the compact form of both records, which covers the four described fields at once.
     EXPECT_EQ(copy.SettingsJsonParsedNonPretty(), settings.SettingsJsonParsedNonPretty());
+
+    // The exception: a value set in code beyond its limit is printed as it is, but not read back.
+    settings.Lives = 120;
+    const std::string beyond = settings.SettingsJsonParsedNonPretty();
+    EXPECT_NE(beyond.find("\"Lives\":120"), std::string::npos) << beyond;
+    CaptureSink log;
+    copy.SetJson(beyond);
+    EXPECT_EQ(copy.Lives, 3);
+    EXPECT_TRUE(IsOneError(log, "expected an integer from 1 to 99"));
 }
